TypedCharactersAreTheFramesTextAsUtf16 reads the typed characters into one string that it reuses for every check, so a result can lean on what an earlier read left behind. Each read there should stand on its own, without the repeated call before every expectation.

The test declares chars once as L"stale" and passes it to GetTypedChars five times, each time on a line of its own before the expectation. Only the first read starts from the deliberate leftover text. Each later read starts from the result of the read before it, so a reader has to trace the string's content through the whole test to know what a check proves.

The second read shows why this matters. It is meant to prove that every caller of one frame sees the same characters, but chars already holds the 4 units of the first read. If that second call did nothing at all, chars.size() would still be 4 and the check would pass. When the read starts from L"stale", a call that does nothing leaves 5 characters, and the comparison with 4u fails. The flood check catches an appending call either way. Today the string holds "xyz!" beforehand, so appending would give 260 units instead of 256, and from L"stale" it would give 261.

The fixture already has the right pattern in Typed, which starts from L"stale", calls GetTypedText and returns the string. I add a sibling, TypedChars, that does the same for GetTypedChars, and I use it directly inside the expectations. Resetting chars by hand before each call would also separate the reads, but it would add a line to every check and would be easy to forget in the next one. Folding both readers into one function with a parameter would hide which of the two manager calls a test exercises, and that difference is the point of having both.

The expected values stay as they are: the surrogate pair, the size of 4, the empty frame, L"xyz!" and kTypedCapacity. GetTypedChars assigns the frame's text to its argument, so calling it again within a frame has no side effect and the leftover is always replaced. The Frame calls keep their number and places, which matters because the test depends on which frame the text belongs to. TypedChars can be const, since it only reads through the input pointer.

@@ -64,6 +64,13 @@
         // The leftover text proves that GetTypedText replaces the string and does not add to it.
         std::wstring text = L"stale";
         input->GetTypedText(text);
+        return text;
+    }
+    std::wstring TypedChars() const
+    {
+        // As in Typed: a call that adds to the string, or leaves it alone, shows the leftover.
+        std::wstring text = L"stale";
+        input->GetTypedChars(text);
         return text;
     }
 
@@ -300,20 +307,16 @@
 
 TEST_F(cInputManagerTest, TypedCharactersAreTheFramesTextAsUtf16)
 {
-    std::wstring chars = L"stale";
     window->InjectText("a\xC3\xA9");           // "aé"
     window->InjectText("\xF0\x9F\x98\x80");    // U+1F600, a surrogate pair
     Frame();
-    input->GetTypedChars(chars);
     // Even where wchar_t is wider, the text is in UTF-16 units. U+1F600 less 0x10000 is 0xF600;
     // its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00. With a and é that
     // makes 4 units.
-    EXPECT_EQ(chars, std::wstring(L"a\u00E9") + wchar_t(0xD83D) + wchar_t(0xDE00));
-    input->GetTypedChars(chars);
-    EXPECT_EQ(chars.size(), 4u) << "every caller of one frame sees the same characters";
-    Frame();
-    input->GetTypedChars(chars);
-    EXPECT_TRUE(chars.empty());
+    EXPECT_EQ(TypedChars(), std::wstring(L"a\u00E9") + wchar_t(0xD83D) + wchar_t(0xDE00));
+    EXPECT_EQ(TypedChars().size(), 4u) << "every caller of one frame sees the same characters";
+    Frame();
+    EXPECT_TRUE(TypedChars().empty());
 
     // Bytes that form no character are dropped, the rest kept.
     cWindowMessage message;
@@ -324,13 +327,11 @@
     std::strcpy(message.m_text, "\x80x\xC3y\xED\xA0\x80z\xC0\xAF!\xF4\x90\x80\x80");
     window->PostMessage(message);
     Frame();
-    input->GetTypedChars(chars);
-    EXPECT_EQ(chars, L"xyz!");
+    EXPECT_EQ(TypedChars(), L"xyz!");
 
     // A flood is cut at the buffer's bound.
     window->InjectText(std::string(cKeyboardDevice::kTypedCapacity + 40, 'q'));
     Frame();
-    input->GetTypedChars(chars);
     // The 40 characters beyond the capacity are dropped, and the text before them is kept.
-    EXPECT_EQ(chars.size(), cKeyboardDevice::kTypedCapacity);
-}
+    EXPECT_EQ(TypedChars().size(), cKeyboardDevice::kTypedCapacity);
+}
